A scheduled task should be able to use its scheduler freely, but `TimerThread` breaks this in two situations. If a running task schedules another one while `stop` waits for it, `stop` returns with a fresh thread running and a task pending, and in the destructor that ends the process. If an object captured by a task calls the scheduler from its destructor, it hangs, because captures are released under the scheduler's lock. Stopping must leave nothing behind that its own tasks scheduled, and releasing captures must be safe after a run, a cancel or a stop.

The contract of this class is that a task may schedule and cancel freely, and that `stop` drops the pending tasks, waits for a running one and joins the thread. The present code keeps neither promise completely. Both failures come from what a task does at the edges of its life: while `stop` waits for it, and when its captures are destroyed.

The first failure is in `stop`. It raises `generation_`, clears `tasks_`, moves `thread_` into `finished`, releases the mutex and joins. A task that is still running at that moment can call `call_later`, which finds `thread_` not joinable, stores the new task and starts a second thread with the new generation. The join only covers the old thread. A repeating timer that reschedules itself at the end of each run does exactly this. When `stop` is called from the destructor, the `TimerThread` is then destroyed while its `std::thread` member is joinable, which calls `std::terminate`.

The second failure is about captures. `cancel` erases the entry and `stop` clears the map while the mutex is held, so the destructors of captured objects run under the lock. `run` has the same problem in a less obvious form: `task` is local to the loop body, so it is destroyed after `lock.lock()` has taken the mutex again. If a task holds the last reference to an object that cancels its own timer in its destructor, the same thread locks a non-recursive `std::mutex` twice. That is undefined behaviour and in practice a deadlock.

For the first failure I need to tell a call made by the stopped generation's own task from a call made by anyone else. The existing comment in `stop` says a new thread may start meanwhile, so an unrelated thread that schedules during the join must keep working. A "stopping" flag would refuse that caller too, and it would need a new member in the header. Looping in `stop` until nothing is pending is no better, because a task that reschedules itself with zero delay could keep the loop busy indefinitely. A `thread_local` record of the scheduler and the generation that the calling thread works for answers the question precisely and stays inside this file. `run` sets it once, and `call_later` compares it with `generation_` under the lock.

A refused call still has to return a `TaskId`. I return a fresh one, so the caller can store it and later pass it to `cancel`, which does nothing for an unknown id. Throwing would be worse, since an ordinary repeating task would then be logged as an error on every shutdown that happens to catch it running. The visible consequence is that such an id belongs to a task that never runs, which is also what happens to every task that `stop` drops.

For the captures, a recursive mutex would avoid the deadlock but would let a destructor modify `tasks_` in the middle of an `erase` or `clear`. I prefer to take the entries out under the lock and destroy them after it is released. `cancel` and `run` can use `extract`, which moves neither the callable nor its captures, and `stop` can swap the whole map into a local one. In `run` an inner scope ends the entry's life before the mutex is locked again.

Releasing captures without the lock opens one more path in `stop`. A captured destructor could now call `call_later` on the stopping thread and start a new timer thread just before the destructor finishes. So `stop` marks its own thread with the old generation while it clears the dropped tasks, and then restores the previous record. Restoring matters because the same thread may legitimately schedule again after `stop`, and because it may itself be the timer thread of another scheduler.

Take a scheduler with `generation_` at 0 whose task is running when `stop` is called, and let that task call `call_later(30.0, ...)`. Today `generation_` becomes 1, a thread for generation 1 starts, and after `stop` returns `pending()` is 1 and `running()` is true. With the check, the task's thread carries generation 0, which differs from 1, so the call returns an id and stores nothing; `pending()` is 0 and `running()` is false. As a second example, suppose a pending task holds a `shared_ptr` whose deleter calls `cancel(2)`. Today `cancel(1)` hangs in the inner call, whereas afterwards both calls return.

A test should hold a task on a promise, call `stop` from a second thread, wait until `running()` is false, and only then let the task reschedule itself. Other cases should call `cancel` from a captured deleter after a run, a `cancel` and a `stop`, and should check that `call_later` still works on the thread that called `stop`. One more should schedule from an unrelated thread during the join, because that task must still be accepted.

@@ -4,8 +4,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace brisel {
+
+namespace {
+
+// The scheduler that the calling thread works for, and the generation it works
+// in: set on a timer thread for its whole life, and on a thread in `stop` while
+// it releases the dropped tasks. Once `stop` has raised the generation, what
+// this thread schedules there is leftover work of the stopped generation.
+struct Worker {
+    const TimerThread* owner = nullptr;
+    std::uint64_t generation = 0;
+};
+
+thread_local Worker worker;
+
+}  // namespace
 
 TimerThread::TimerThread(std::string name) : name_(std::move(name)) {}
 
@@ -19,6 +35,9 @@
                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(delay));
     std::lock_guard lock(mutex_);
     const TaskId id = next_id_++;
+    // Scheduled by a task that `stop` waits for or drops: it counts as dropped
+    // too, or `stop` would leave a new thread behind.
+    if (worker.owner == this && worker.generation != generation_) return id;
     tasks_.emplace(id, Pending{due, std::move(task)});
     if (!thread_.joinable()) thread_ = crash_log::start_thread(name_, [this, generation = generation_] { run(generation); });
     wake_.notify_all();
@@ -26,20 +45,29 @@
 }
 
 void TimerThread::cancel(TaskId id) {
+    // Outlives the lock: what the task holds may use this scheduler when released.
+    decltype(tasks_)::node_type dropped;
     std::lock_guard lock(mutex_);
-    tasks_.erase(id);
+    dropped = tasks_.extract(id);
     wake_.notify_all();
 }
 
 void TimerThread::stop() {
     std::thread finished;
+    decltype(tasks_) dropped;
+    Worker stopped{this, 0};
     {
         std::lock_guard lock(mutex_);
-        ++generation_;  // the running thread ends, even if a new one starts meanwhile
-        tasks_.clear();
+        stopped.generation = generation_++;  // the running thread ends, even if a new one starts meanwhile
+        dropped.swap(tasks_);
         finished = std::move(thread_);
         wake_.notify_all();
     }
+    // Released without the lock, as in `cancel`, but on behalf of the stopped
+    // generation: nothing scheduled from here is kept.
+    const Worker previous = std::exchange(worker, stopped);
+    dropped.clear();
+    worker = previous;
     if (finished.joinable()) finished.join();
 }
 
@@ -54,6 +82,7 @@
 }
 
 void TimerThread::run(std::uint64_t generation) {
+    worker = Worker{this, generation};
     std::unique_lock lock(mutex_);
     while (generation == generation_) {
         if (tasks_.empty()) {
@@ -67,10 +96,12 @@
             wake_.wait_until(lock, due);  // a copy: the task may be cancelled meanwhile
             continue;  // woken early, or the earliest task changed
         }
-        auto task = std::move(next->second.task);
-        tasks_.erase(next);
-        lock.unlock();
-        crash_log::run_guarded(name_, task);
+        {
+            // Runs and is released, with all it holds, before the lock is taken again.
+            auto entry = tasks_.extract(next);
+            lock.unlock();
+            crash_log::run_guarded(name_, entry.mapped().task);
+        }
         lock.lock();
     }
 }
